Replacing a file can fail merely because a signal arrives at the wrong moment. Writing already carries on after an interruption, but creating the temporary file, setting its mode, flushing it to disk and closing it all report the interruption as an error, so a healthy replacement is abandoned. An interrupted flush of the directory after the rename is given up with a warning, which leaves the rename less safe against a crash. An interruption in any of these steps should no longer fail or weaken the replacement. Genuine errors must still be reported as they are today.

`AtomicFile::write` already treats `EINTR` as a non-event: when `::write` returns a negative value and `errno` is `EINTR`, the loop goes round again with the same bytes. The other steps have no such rule. `mkostemps`, `fchmod`, `fsync` and `close` each go straight to an error path on any failure, so an interrupted call is handled like a full disk or a permission problem.

The consequence is out of proportion to the cause. Suppose the contents are written and `::fsync(fd_)` returns -1 with `EINTR`. Today `sync` throws a `std::system_error` carrying `EINTR`, although nothing is wrong with the file or the disk. The updater and the backup export both call `sync` before `commit`, so such an exception probably ends an update or a backup that would have succeeded a moment later. With the retry in place, the same sequence of results, -1 with `EINTR` and then 0, makes `sync` return normally.

Directory flushing fails more quietly. In `commit`, the condition `dir < 0 || ::fsync(dir) != 0` leads to the warning "could not fsync the directory" and no second attempt. The new file is in place by then, but the flush that protects the rename from a crash has not completed. Both the `open` and the `fsync` of the directory can be repeated safely, so the warning should be kept for failures that persist.

I want one statement of the rule instead of another handwritten loop in each member function. A small template, `retry_interrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the final call, so `errno` is still the one that call set, and the existing `throw_errno(errno)` and `os_error_text(errno)` keep reporting the right error. `write` can use it too, which reduces its loop to the short-write handling; a short write still removes `n` bytes from the front and continues with the rest.

Creating the temporary needs more care than wrapping the call. `mkostemps` replaces the `XXXXXX` in the buffer it is given, and it may have done so even when it returns an error. Take a pattern ending in `.b-XXXXXX.tmp`: an interrupted attempt can leave something like `.b-k3Qz9a.tmp` behind. Passing that buffer in again would fail with `EINVAL`, because the six characters before the suffix are no longer `XXXXXX`, and the caller would get a more confusing error than the original one. So the pattern becomes constant, each attempt starts from a fresh copy in `name`, and `temp_path_` takes the name from the attempt that succeeded.

`fchmod` is simple to repeat, since setting the same mode on the same descriptor twice has the same effect as setting it once. If it fails for any other reason, the cleanup below it still has to run, because a constructor that throws runs no destructor. That cleanup saves `errno` first, and the helper leaves the value untouched for it.

`close` is the one step where retrying would be wrong. On Linux the descriptor is released even when `close` returns `EINTR`, so its number can be handed at once to another thread that opens a file. A second `::close` with that number could then close a file that has nothing to do with this one. The right treatment is to call it once and accept `EINTR` as closed. `std::exchange` already sets `fd_` to -1 before the result is known, so the object's state is correct in that case as well.

Accepting that result does not hide a lost write in the intended order of calls. `sync` comes before `close`, so the data has already been flushed, and a real late write error arrives as something like `EIO`, which still throws. A caller that skips `sync` has no durability promise to lose here.

Repeating `fsync` deserves the same scrutiny, because retrying it after `EIO` is unsafe: the kernel may report a writeback error once and then succeed. `EINTR` is different, since it says the wait was cut short and not that data was dropped. The helper therefore retries on that value alone. I also leave the rename without a retry: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect would fail with `ENOENT`.

An interruption inside `fsync` or `mkostemps` is hard to provoke reliably on a local file system, so a timer-driven test would mostly pass without exercising the retry. What tests can pin down is the surrounding behaviour: a committed file has the full contents and the requested mode, its temporary name still has six random characters between prefix and suffix, and a missing target directory still gives `ENOENT` from the constructor. Checking the retry itself needs system calls that fail on demand, for example through an interposed `fsync` that returns `EINTR` once.

@@ -3,6 +3,8 @@
  * that killed writers left behind. The constructor first deletes stale temporaries, then creates a
  * new one and sets its mode. Callers then run write, sync, close and commit in that order. The
  * destructor closes a still-open descriptor and unlinks the temporary unless commit renamed it.
+ * A signal that interrupts creating, writing or flushing does not fail the replacement: the call is
+ * repeated. An interrupted close counts as done, because the descriptor is gone by then.
  */
 #include "lib/atomic_file.hpp"
 
@@ -26,6 +28,17 @@
 constexpr std::string_view kLogTarget = "brivel_lib::lib::atomic_file";
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::system_category()); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call,
+// with errno as that call left it. Only for calls that are safe to repeat, which close is not.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 std::string os_error_text(int error) {
   return std::error_code(error, std::system_category()).message();
@@ -86,15 +99,21 @@
                        std::string_view suffix, mode_t mode)
     : target_(target), directory_(folder_of(target)) {
   remove_stale_temporaries(directory_, prefix, suffix);
-  std::string pattern =
+  const std::string pattern =
       (directory_ / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-  // Created exclusively (O_EXCL), so a link planted at the name fails the creation.
-  fd_ = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC | O_NOFOLLOW);
+  // Created exclusively (O_EXCL), so a link planted at the name fails the creation. A failed
+  // mkostemps may already have replaced the XXXXXX, and a second call would then reject the name
+  // with EINVAL, so every attempt starts from a fresh copy of the pattern.
+  std::string name;
+  fd_ = retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd_ < 0) throw_errno(errno);
-  temp_path_ = pattern;
+  temp_path_ = name;
   // A constructor that throws runs no destructor, so the descriptor and the file are cleaned up
   // here; errno is saved first because close and unlink may overwrite it.
-  if (::fchmod(fd_, mode) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     const int error = errno;
     ::close(std::exchange(fd_, -1));
     ::unlink(temp_path_.c_str());
@@ -109,23 +128,23 @@
 
 void AtomicFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is retried unchanged, and a short write drops the bytes already
-      // written and loops for the rest.
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) throw_errno(errno);
+    // A short write drops the bytes already written and loops for the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void AtomicFile::sync() {
-  if (::fsync(fd_) != 0) throw_errno(errno);
+  // Only EINTR is retried: after a real write error a second fsync could wrongly succeed.
+  if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) throw_errno(errno);
 }
 
 void AtomicFile::close() {
-  if (::close(std::exchange(fd_, -1)) != 0) throw_errno(errno);
+  // Linux releases the descriptor even when close reports EINTR. A second close could hit a file
+  // that another thread has opened under the same number since, so the interruption is accepted
+  // as closed; the data was already flushed by sync.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw_errno(errno);
 }
 
 void AtomicFile::commit() {
@@ -133,8 +152,9 @@
   // This is set before the directory fsync because after a successful rename the temporary name is
   // gone, so the destructor must not unlink it.
   committed_ = true;
-  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
+  const int dir = retry_interrupted(
+      [this] { return ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0 || retry_interrupted([dir] { return ::fsync(dir); }) != 0) {
     log::warn(kLogTarget, "could not fsync the directory", {{"error", os_error_text(errno)}});
   }
   if (dir >= 0) ::close(dir);
